Setting the detail level on a model's actor instance does not change what is drawn. The entities keep the old level while scene nodes are placed by the new one, so parts can sit at the wrong bones. Setting a material for another level also puts the instance back to the model's old level.

From the next update on, the model should draw the level its instance has. A node meshed at any level should get an entity, in node order. Material calls should treat the instance's level as the current one and leave it in place, and shader parameters should reach all levels.

The detail level is held in three places: the model's `m_uiLODLevel`, the actor instance, and each entity's current level. `SwitchLOD` is the one method that changes them together, and in the code I am working on its callers are both inside `SetMaterial`, which visits another level for a moment and goes back. The instance has its own public `SetLODLevel`, and the model hands the instance out through `poGetActorInstance`. So a level can be set on the instance while neither the model nor its entities learn of it.

The result is worse than a setting without effect. The library runs the deformer stacks of the instance's level, whereas the entities go on drawing the meshes of the level they were left at. After the instance is set to level 1, the meshes being deformed are those of level 1 and the meshes being drawn are still those of level 0. A skinned part on screen would therefore stop following its bones.

`UpdateGeomGroup` adds a second fault. It finds the scene nodes again by counting the library nodes with a mesh at the instance's level, but the list was filled from the level that was current during the build. Take an actor whose nodes 0, 1 and 2 all have a mesh at level 0, while only nodes 0 and 2 have one at level 1. The list has three entries. With the instance at level 1, the present loop gives entry 0 matrix 0 and entry 1 matrix 2, and then ends without touching entry 2. The part of node 1 jumps to the place of node 2, and the part of node 2 stays where it was.

The root of that fault is that the choice of nodes depends on a level that can change between the build and the update. I want one rule for both sides that ignores the level in use: a node counts when it has a mesh at any level. A small helper, `poFirstMeshOf`, returns the node's mesh at the lowest level that has one, or null. The build uses it to decide who gets an entity, and the update uses it to count. In the example above the three entries then take matrices 0, 1 and 2 whichever level the instance has.

Remembering the build's level and testing that one in `UpdateGeomGroup` would also cure the shift, but it needs a new member in the class. It would also leave a node meshed only at level 1 without an entity, so that node would be missing exactly when level 1 is drawn. The wider rule solves both. `BuildOldStyleGeomGroup` already goes through all levels of a node and adds an empty group where a mesh is missing, so the entity's level numbers still agree with the library's.

An entity whose first level is empty needs care with its box, because `AddGeomGroupAsLOD` gives the entity the box of its first level. Today the box is filled in only inside the branch that has a mesh, so a node meshed only at level 1 would get whatever box an empty group starts with, and anything that relies on the entity's box would be misled. I let an empty level take the box of the node's first mesh. If that mesh spans (-1, 0, -2) to (1, 3, 2), the level 0 group gets -1, 1, 0, 3, -2, 2, although it has no parts. As the box is now needed in two situations, the code that fills it becomes the helper `SetGroupBox`. A level that does have a mesh gets the same box as before.

For following the level, `Update` is the natural place. It already owns the order of the frame, and comparing `GetLODLevel` with `m_uiLODLevel` costs almost nothing when they agree. The switch has to come before `LockBuffers`, because locking and unlocking work on the instances of the entity's current level. A switch between the two loops would unlock lists that were never locked and leave the others locked. It also has to come before the deformers, so that the meshes deformed in a frame are the ones drawn in it.

I considered a public method on the model for setting the level, but that means a change to the class declaration, and the instance's setter would remain as a second way that goes wrong. Following the instance makes the existing call work. `SwitchLOD` does not check the level itself, which is fine here, since the instance holds its level below the actor's level count and what I read back is already valid.

`SetMaterial` needs the same care because it may run between the caller's `SetLODLevel` and the next update. At present `uiKept` comes from `m_uiLODLevel`. With three levels, the instance set to 1 and the model still at 0, a call with `iLOD` 2 switches to 2, gives the material and switches back to 0, so the level chosen by the caller is lost. With `uiKept` read from the instance, and the model brought to that level first, the same call ends at level 1. A call with `iLOD` -1 gives the material at level 1 instead of level 0, which is what "current" should mean once the instance has been set.

Shader parameters are the other thing that would go wrong once levels really change. An entity passes a parameter to its current instances only, so a value given at level 0 is absent from the instances of level 1. A fade sent once would vanish at the switch, and even a fade that is sent again later could show a wrong frame in between. Materials are given per level on purpose, but `SetShaderParameter` takes no level, so its value should hold for the whole model.

The entity interface offers no call for all levels at once, so `SetParameterAtAllLevels` makes each other level current, gives the value, and finishes with the level in use. `SetCurrentLOD` rebuilds the entity's current list, and I do not want that work for the ordinary single-level model. With one level and level 0 in use, the loop skips its only level and nothing is switched, so such a model gets exactly the one call it gets today. For several levels the cost is a few short list copies per call, probably acceptable even if the fade is sent every frame.

For a single-level actor the rest is unchanged too: "a mesh at any level" and "a mesh at level 0" are the same test, so the entities, their order and their boxes stay as they are. The one visible shift concerns an actor with a node meshed only at a higher level. That node now takes its place in the entity list, and the entities after it move up by one. Callers do address entities by a fixed index, for instance the screen code, so it still has to be checked that such models have no node of this kind. I expect they have a single level.

Looking at every level of every node relies on each node having an entry for each of the actor's levels. Merging another actor as a level gives every node one, with a null mesh where there is none, so this should hold. The build already reads all levels of the nodes it makes entities for, and the present `UpdateGeomGroup` already reads the instance's level from nodes without a mesh.

A test should build a two-level actor in which node 1 lacks a level 1 mesh, set the instance to level 1 and update. It should find `uiGetLODLevel` at 1, the entities showing their level 1 instances, and each child scene node at the matrix of its own library node. A second actor with a node meshed only at level 1 should give that node an entity with no current instances at level 0 and with the box of its mesh. For `SetMaterial`, the test should set the instance to 1 without updating, give a material at level 2, and check that the instance is still at 1. Finally, a shader parameter given at level 0 should be present after the switch to level 1.

@@ -152,6 +152,41 @@
     return poNode->GetMesh(uiLOD).GetPointer();
 }
 
+// The node's mesh at the lowest level that has one, or null when no level has. The entities are
+// built for the nodes that give a mesh here, and UpdateGeomGroup counts the same nodes, so the
+// answer must not depend on the level in use.
+Kinema::Mesh* poFirstMeshOf(Kinema::Node* poNode, unsigned int uiLODs) {
+    for (unsigned int l = 0; l < uiLODs; ++l)
+        if (Kinema::Mesh* poMesh = poMeshOf(poNode, l)) return poMesh;
+    return nullptr;
+}
+
+// Gives the group the box of the mesh's current positions.
+void SetGroupBox(GEOM_CompositeGeometry& roGroup, const Kinema::Mesh& roMesh) {
+    KCore::TAABB<float> oBox;
+    roMesh.CalcAABB(&oBox, KCore::TMatrix<float>(), 1);
+    // The group's box goes by axis, lowest then highest, whereas the library keeps the three
+    // minimums together: a box from (-1, 0, -2) to (1, 3, 2) becomes -1, 1, 0, 3, -2, 2.
+    const float afBox[6] = {oBox.mMin.x, oBox.mMax.x, oBox.mMin.y, oBox.mMax.y, oBox.mMin.z, oBox.mMax.z};
+    std::memcpy(roGroup.m_afBox, afBox, sizeof afBox);
+}
+
+// Gives a shader parameter to the entity's instances at all levels. The entity passes a value on
+// to its current instances alone, so each other level is made current for a moment. uiLOD is the
+// level in use: it comes last and stays current.
+void SetParameterAtAllLevels(GeomEntity* poEntity, unsigned int uiLOD, eShaderParamIndex eIndex,
+                             const MTH_CPoint4& roValue) {
+    const unsigned int uiLODs = poEntity->uiGetNbLODs();
+    for (unsigned int l = 0; l < uiLODs; ++l) {
+        if (l == uiLOD) continue;
+        poEntity->SetCurrentLOD(l);
+        poEntity->SetShaderParameter(eIndex, roValue);
+    }
+    // An entity of one level has not been switched, so its current list is left alone.
+    if (uiLODs > 1) poEntity->SetCurrentLOD(uiLOD);
+    poEntity->SetShaderParameter(eIndex, roValue);
+}
+
 }  // namespace
 
 // The pieces may stand anywhere in the name and in any case: "door_ALPHA_01" matches "_alpha_",
@@ -283,9 +318,9 @@
     return true;
 }
 
-// Walks the library's nodes in order. Each gets a child scene node, and one with a mesh at the
-// instance's current level also gets an entity holding a geometry group per detail level.
-// UpdateGeomGroup relies on this same order to find the scene nodes again.
+// Walks the library's nodes in order. Each gets a child scene node, and one with a mesh at any
+// level also gets an entity holding a geometry group per detail level. UpdateGeomGroup relies on
+// this same order, and on the same choice of nodes, to find the scene nodes again.
 void CAnimatedModel::BuildOldStyleGeomGroup(const char* szFolder) {
     if (!m_poActorInstance || !m_poSceneNode) return;
     Kinema::Actor* poActor = m_poActorInstance->GetActor();
@@ -297,14 +332,14 @@
     for (unsigned int n = 0; n < poActor->GetNumNodes(); ++n) {
         Kinema::Node* poNode = poActor->GetNode(n);
         const char* szName = poNode->GetName() ? poNode->GetName() : "";
-        Kinema::Mesh* poMesh = poMeshOf(poNode, uiLOD);
+        Kinema::Mesh* poFirstMesh = poFirstMeshOf(poNode, uiLODs);
         SceneNode* poChild = m_poSceneNode->poCreateChildSceneNode(szName, oOrigin, MTH_Quaternion::Unitary);
         if (!poChild) continue;
         // Without world matrices the child stays at the origin until an update places it.
         if (poWorld) poChild->TransformByMatrix(oRendererMatrix(poWorld[n]));
-        // The test looks at the current level alone: a node whose mesh exists only at another
-        // level gets a scene node but no entity.
-        if (!poMesh) continue;
+        // A mesh at any level is enough. At a level without one the entity has nothing to draw,
+        // but it keeps its index and its scene node, so the level can be switched freely.
+        if (!poFirstMesh) continue;
 
         GeomEntity* poEntity = GeomEntityManager::poCreateEmptyGeomEntity(szName);
         if (!poEntity) continue;
@@ -321,14 +356,11 @@
                 ERR_Notice("%s: the mesh of node %s has %u vertices at level %u, more than %u: not drawn",
                            poActor->GetName(), szName, uiVertices, l, MAX_MESH_VERTICES);
             if (!oGroup.Init("__", bTooBig ? 0 : static_cast<int>(uiSubMeshes), 0, 0, 0, 0, 0)) continue;
+            // The entity takes its box from its first level, which may be one without a mesh. An
+            // empty level therefore gets the box of the node's first mesh.
+            if (!poLODMesh) SetGroupBox(oGroup, *poFirstMesh);
             if (!bTooBig && poLODMesh) {
-                KCore::TAABB<float> oBox;
-                poLODMesh->CalcAABB(&oBox, KCore::TMatrix<float>(), 1);
-                // The group's box goes by axis, lowest then highest, whereas the library keeps the
-                // three minimums together: a box from (-1, 0, -2) to (1, 3, 2) becomes -1, 1, 0,
-                // 3, -2, 2.
-                const float afBox[6] = {oBox.mMin.x, oBox.mMax.x, oBox.mMin.y, oBox.mMax.y, oBox.mMin.z, oBox.mMax.z};
-                std::memcpy(oGroup.m_afBox, afBox, sizeof afBox);
+                SetGroupBox(oGroup, *poLODMesh);
 
                 // The arrays belong to the whole mesh of this level. The parts made below are all
                 // given the same ones and differ in their indices and material.
@@ -511,22 +543,26 @@
     }
 }
 
-// The model, the instance and the entities each hold the level, so they are changed together.
-// UpdateGeomGroup reads the instance's level, and drawing uses the entities'. The level is not
-// checked here: SetMaterial does that before calling.
+// The model, the instance and the entities each hold the level, so they are changed together. The
+// instance's level picks the meshes that are deformed, and the entities' the ones that are drawn.
+// The level is not checked here: SetMaterial checks the one it is given before calling, and a
+// level read from the instance is already below the actor's count.
 void CAnimatedModel::SwitchLOD(unsigned int uiLOD) {
     m_uiLODLevel = uiLOD;
     if (m_poActorInstance) m_poActorInstance->SetLODLevel(uiLOD);
     for (int i = 0; i < m_apoEntities.iGetNbElem(); ++i) (*m_apoEntities.poGetAt(i))->SetCurrentLOD(uiLOD);
 }
 
+// The level in use is the instance's, which may have been set there since the last update.
 // GiveMaterial takes no level, so another level is reached by switching to it for a moment. With 3
 // levels and level 0 in use, iLOD 2 switches to 2, gives the material and switches back. iLOD -1,
 // 0 or 5 gives it at level 0 directly. Without an instance the level count is 0, so no switch
 // takes place.
 void CAnimatedModel::SetMaterial(GEOM_Mat* poMaterial, int iLOD, int iEntity) {
     const unsigned int uiLODs = m_poActorInstance ? m_poActorInstance->GetActor()->GetNumLODLevels() : 0;
-    const unsigned int uiKept = m_uiLODLevel;
+    // With the model's own level here, the switch back below would undo one set on the instance.
+    const unsigned int uiKept = m_poActorInstance ? m_poActorInstance->GetLODLevel() : m_uiLODLevel;
+    if (uiKept != m_uiLODLevel) SwitchLOD(uiKept);
     if (iLOD < 0 || static_cast<unsigned int>(iLOD) == uiKept || static_cast<unsigned int>(iLOD) >= uiLODs) {
         GiveMaterial(poMaterial, iEntity);
         return;
@@ -550,9 +586,11 @@
 }
 
 // The value goes to the model's whole list of entities; CActorMgr::Update sends its fade through
-// here, so the actor fades as one.
+// here, so the actor fades as one. It goes to all levels of each entity, so that a later change of
+// level does not bring up instances without it.
 void CAnimatedModel::SetShaderParameter(eShaderParamIndex eIndex, const MTH_CPoint4& roValue) {
-    for (int i = 0; i < m_apoEntities.iGetNbElem(); ++i) (*m_apoEntities.poGetAt(i))->SetShaderParameter(eIndex, roValue);
+    for (int i = 0; i < m_apoEntities.iGetNbElem(); ++i)
+        SetParameterAtAllLevels(*m_apoEntities.poGetAt(i), m_uiLODLevel, eIndex, roValue);
 }
 
 void CAnimatedModel::SetRenderGroup(int iGroup) {
@@ -580,6 +618,11 @@
     // being drawn when they are first read (an offscreen one takes no workers); with one thread
     // they are skinned whole.
     Kinema::SoftSkinDeformer::SetParallelFor(gx::PoolThreadsUnboxed() > 1 ? gx::RunParallelUnboxed : nullptr);
+    // The level may have been set on the instance itself, and the entities follow it here. This
+    // comes before the locking, which reaches the current level's instances only: a switch between
+    // the lock and the unlock would leave the old level's buffers locked.
+    const unsigned int uiLOD = m_poActorInstance->GetLODLevel();
+    if (uiLOD != m_uiLODLevel) SwitchLOD(uiLOD);
     // The buffers stay locked until the deformers and the scene nodes are done; the unlock loop
     // below must run for the same entities.
     for (int i = 0; i < m_apoEntities.iGetNbElem(); ++i) (*m_apoEntities.poGetAt(i))->LockBuffers();
@@ -603,13 +646,16 @@
     Kinema::Actor* poActor = m_poActorInstance->GetActor();
     const KCore::TMatrix<float>* poWorld = m_poActorInstance->GetTransformData().GetWorldMatrices();
     if (!poActor || !poWorld) return;
-    const unsigned int uiLOD = m_poActorInstance->GetLODLevel();
-    // k counts scene nodes and n library nodes, and k moves on only past a node with a mesh. If
-    // nodes 0 and 2 have one and node 1 has none, list entries 0 and 1 take matrices 0 and 2. The
-    // loop also ends when the list is used up.
+    const unsigned int uiLODs = poActor->GetNumLODLevels();
+    // k counts scene nodes and n library nodes, and k moves on only past a node with a mesh at some
+    // level, which is the choice BuildOldStyleGeomGroup made. If nodes 0 and 2 have one and node 1
+    // has none, list entries 0 and 1 take matrices 0 and 2. The level in use must not matter here:
+    // a node without a mesh at that level still has its entry in the list, and passing it over
+    // would give the entries after it the wrong matrices. The loop also ends when the list is used
+    // up.
     int k = 0;
     for (unsigned int n = 0; n < poActor->GetNumNodes() && k < m_apoNodeSceneNodes.iGetNbElem(); ++n) {
-        if (!poMeshOf(poActor->GetNode(n), uiLOD)) continue;
+        if (!poFirstMeshOf(poActor->GetNode(n), uiLODs)) continue;
         (*m_apoNodeSceneNodes.poGetAt(k++))->TransformByMatrix(oRendererMatrix(poWorld[n]));
     }
 }
